Refill timers go wrong in two situations. A timer whose stored length is not a whole number of minutes changes length after its first unit: 90 seconds becomes 60, and 30 becomes 0, so the power-up then fills up to its target one unit per tick. And when the system clock is set back behind a timer's start, the timer stands still until the clock catches up, which can take months. A restarted timer should keep its length in seconds, and a timer whose start lies ahead of the clock should count from the next tick. Timers of whole minutes keep behaving as today.

The tick in update works in two passes. It first copies every finished VqRefillRecord into a vector. It then walks that vector, adds one unit per record, erases the timer and, while the count is below targetCount, calls startRefill to run it again. Both problems come from how this code treats the two stored numbers of a record, its duration and its startTime.

The length problem sits in the restart. VqRefillRecord holds duration in seconds, but startRefill takes minutes, so update passes refill.duration / 60. This is an integer division, and durationOfMinutes then multiplies the result by 60 again. Whatever does not fill a whole minute is lost, and the existing comment even says so.

Take a record with duration 90, start 910, target 3 and an inventory of 0, at a clock time of 1000. Today the timer has run 90 seconds, so the count becomes 1 and the restart passes 1 minute, which makes the second round 60 seconds long. With duration 30 the restart passes 0 minutes. The new timer has length 0 and is finished again on the very next tick, so the inventory climbs to its target at one unit per tick instead of one unit per 30 seconds.

The clock problem comes from the comparison secondsSince(refill.startTime, now) >= refill.duration. For a start ahead of now the elapsed time is negative, so the comparison fails for any positive duration. Take a start of 1000000 and a duration of 600, with the clock set back to 1000. The timer cannot finish before the clock reads 1000600, and refillSecondsLeft clamps the elapsed time to 0 and reports the full 600 until the clock passes 1000000. The player sees a countdown that does not move.

For the restart, I want the existing record to begin its next round in place. Its startTime becomes now and its duration stays as it is, so 90 remains 90 and 30 remains 30. The other obvious way is to round the minutes up before calling startRefill, but that only replaces one wrong length with another, because 90 would become 120. Giving startRefill seconds instead of minutes is not an option either, since its callers pass minutes and its declaration belongs to the class.

Restarting in place also removes the reason for the vector. The present comment explains that erasing and restarting inside the walk would invalidate the iterator. When the record is reused, a restart inserts nothing into m_refills, and the only structural change is the erase of a timer that has reached its target. std::map::erase returns the iterator after the removed entry, so a plain iterator loop is enough, and the tick no longer copies records.

One property of the two passes has to survive this: a timer must add at most one unit per tick, even when its duration is 0. In the single loop each entry is visited once, and both the restart and the erase move on to the next entry, so a timer of length 0 still waits for the next tick before it adds another unit. The class intends that time spent with the program closed yields one unit, and that stays true because the next round starts from now.

For the clock, update lowers startTime to now whenever it is larger, before it asks how much time is left. In the example the start becomes 1000 on the first tick after the clock change, and the unit arrives at 1600. The time that had already run before the clock was set back is lost, because the record holds only one start and one duration. The wait is therefore at most one full duration from that tick, which seems a fair price compared with an unbounded stall.

I considered making this correction in refillSecondsLeft as well, but that function is const and has no business changing a timer. It does not need to, either. Between a clock change and the next tick it reports the full duration, exactly as it does now, and after the tick the countdown moves again.

secondsSince can become simpler once a start ahead of the clock has a defined meaning, namely that the timer has just started. It returns 0 when start >= now. Below that check the true difference is always positive, so an overflow can only mean more than INT64_MAX seconds, and the branch that answered INT64_MIN disappears. A start of INT64_MIN with now at 1000 still gives INT64_MAX, so such a timer still counts as long finished.

The countdown and the tick should also share one definition of the time left. Today refillSecondsLeft raises a negative duration to 0, while update compares with the raw value. I put the calculation in a small helper, secondsLeft, which both use, and the tick treats a timer as finished when the result is 0. For a start at or before now this gives the same answer as the old comparison. With a duration of 300 and a start 120 seconds ago, it gives 180 in both places.

A negative or zero duration needs care. Today a restart turns a negative value into 0 through the clamp in durationOfMinutes, so the helper that begins the next round clamps it to 0 as well, and the record never keeps a negative length after a restart. One visible consequence remains: a timer of length 0 whose start lies ahead of the clock now finishes on the next tick instead of waiting for its start. That fits the rule that such a timer counts from that tick.

Several things stay as they are. A finished timer adds its unit before the target is checked, the count still stops at INT32_MAX, and startRefill still leaves a running timer alone. A duration of 300 restarts as 300 under both versions. The record's fields and units do not change, so the saved form should not be affected, although a corrected start is probably what the next save writes. Setting the clock forward still finishes a timer early, as today. Only the stall after setting it back goes away.

Tests should pin the length first: a loaded timer of 90 seconds that finishes below its target must report 90 seconds left right after the tick, and one of 30 seconds must not add a second unit on the following tick. For the clock, a test can fix the time with vqSetNow, start a ten-minute timer, move the time back and run one update. It should then find 600 seconds left, no unit added yet, and exactly one unit after another 600 seconds. A timer of length 0 that adds one unit per tick and disappears at its target would cover the new loop.

@@ -1,4 +1,5 @@
-// The power-up inventory and its refill timers.
+// The power-up inventory and its refill timers. A timer holds its start by the wall clock,
+// which a user may set back, and its length in seconds.
 #include "services/VqPSettingsController.h"
 
 #include "catalogue/VqSaturatingInt.h"
@@ -11,21 +12,25 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
-// now - start, held to the 64-bit range: start times come from the store, where a user
-// may have written anything.
+// The seconds from start to now, within [0, INT64_MAX]: start times come from the store, where
+// a user may have written anything.
 std::int64_t secondsSince(std::int64_t start, std::int64_t now)
 {
+    // A start ahead of the clock counts as just started.
+    if (start >= now) {
+        return 0;
+    }
     std::int64_t elapsed = 0;
-    // Uses the GCC/Clang overflow builtin; on overflow the true difference lies beyond the int64
-    // range, positive exactly when start is negative.
+    // Uses the GCC/Clang overflow builtin; start lies before now here, so on overflow the true
+    // difference is above INT64_MAX.
     if (__builtin_sub_overflow(now, start, &elapsed)) {
         // For example start INT64_MIN with now 1000 answers INT64_MAX, so such a timer counts as
         // long finished.
-        return start < 0 ? INT64_MAX : INT64_MIN;
+        return INT64_MAX;
     }
     return elapsed;
 }
@@ -35,6 +40,22 @@
     // Multiplied in 64 bits so large minute counts cannot overflow: 5 gives 300, a negative count
     // gives 0, and anything past INT32_MAX seconds is held there.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{minutes} * 60, 0, INT32_MAX));
+}
+
+// Seconds until the timer has run out, within [0, duration]; a negative duration counts as 0.
+// With duration 300 and a start 120 s ago, 180 s remain; a start in the future gives the full 300.
+std::int64_t secondsLeft(const VqRefillRecord& refill, std::int64_t now)
+{
+    const std::int64_t duration = std::max<std::int64_t>(refill.duration, 0);
+    return duration - std::min(secondsSince(refill.startTime, now), duration);
+}
+
+// Begins the timer's next round at `now`, as long as the round before: 90 s stay 90 s. A
+// negative duration becomes 0.
+void startNextRound(VqRefillRecord& refill, std::int64_t now)
+{
+    refill.startTime = now;
+    refill.duration = std::max<std::int32_t>(refill.duration, 0);
 }
 
 } // namespace
@@ -77,7 +98,7 @@
 void VqPSettingsController::startRefill(std::uint32_t powerupId, std::int32_t minutes, std::int32_t targetCount)
 {
     // Reading the inventory here also adds a 0 entry when the id is absent; a timer already
-    // running is never restarted.
+    // running is never restarted here, only update begins its next round.
     if (m_refills.contains(powerupId) || m_inventory[powerupId] >= targetCount) {
         return;
     }
@@ -90,12 +111,7 @@
     if (found == m_refills.end()) {
         return 0;
     }
-    const VqRefillRecord& refill = found->second;
-    const std::int64_t duration = std::max<std::int64_t>(refill.duration, 0);
-    // With duration 300 and a start 120 s ago, 180 s remain; a start in the future counts as 0
-    // elapsed and gives the full 300.
-    const std::int64_t elapsed = std::clamp<std::int64_t>(secondsSince(refill.startTime, vqNow()), 0, duration);
-    return static_cast<std::uint32_t>(duration - elapsed);
+    return static_cast<std::uint32_t>(secondsLeft(found->second, vqNow()));
 }
 
 void VqPSettingsController::removeRefill(std::uint32_t powerupId)
@@ -106,23 +122,24 @@
 void VqPSettingsController::update(float)
 {
     const std::int64_t now = vqNow();
-    // Finished timers are collected first because erasing and restarting them inside the walk
-    // would invalidate the map iterator.
-    std::vector<VqRefillRecord> finished;
-    for (const auto& [id, refill] : m_refills) {
-        if (secondsSince(refill.startTime, now) >= refill.duration) {
-            finished.push_back(refill);
+    for (auto entry = m_refills.begin(); entry != m_refills.end();) {
+        VqRefillRecord& refill = entry->second;
+        // A start ahead of the clock (the clock was set back) moves to now; otherwise the timer
+        // would stand still until the clock had caught up with it.
+        refill.startTime = std::min(refill.startTime, now);
+        if (secondsLeft(refill, now) > 0) {
+            ++entry;
+            continue;
         }
-    }
-    for (const VqRefillRecord& refill : finished) {
         std::int32_t& count = m_inventory[refill.powerupId];
         count = count == INT32_MAX ? count : count + 1;
-        // Erased before restarting, since startRefill refuses a power-up that still has a timer.
-        m_refills.erase(refill.powerupId);
+        // The next round reuses the entry, and erase answers the one after it, so the walk stays
+        // valid and each timer adds at most one unit per tick.
         if (count < refill.targetCount) {
-            // Seconds are turned back into minutes with truncation: a stored duration of 90
-            // restarts as 60 s, one of 30 as 0 s.
-            startRefill(refill.powerupId, refill.duration / 60, refill.targetCount);
+            startNextRound(refill, now);
+            ++entry;
+        } else {
+            entry = m_refills.erase(entry);
         }
     }
 }
